The still decoder tests take on trust much of what the imaging interface promises. The test helper ignores the minimum size when it decodes a JPEG, so decoding a JPEG at reduced size goes untested here. The description returned with the pixels is used but not checked, the full size is compared on one side at most, and a refusal counts as right whatever reason the module reports. Please cover reduced JPEG decoding, check the description of each successful decode in these tests, compare both full-size dimensions for non-JPEG pictures, and tell oversized pictures from damaged data.

The weakness starts in the `Decode` helper. It takes a `jpeg` flag and a `minimum`, but the JPEG branch calls `DllDecodeJPEG`, which has no parameter for a minimum. Passing both compiles and silently drops the number. With `p3.jpg`, `jpeg` set to true and a minimum of 8, the present helper returns the whole 48 x 32 picture and leaves `fullWidth` and `fullHeight` at 0. A test written that way would appear to cover reduced decoding while doing nothing of the kind.

The imaging interface has a separate entry point for that job, `DllDecodeJPEGScaled`. It picks the smallest of the codec's factors, in eighths from 1/8 to 1, whose output still reaches the minimum on both sides. It also reports the size stored in the file. Its parameter list is the same as that of `DllDecodePicture`, so the helper can choose between the two functions and make one call with identical arguments.

That leaves three ways to decode, which a boolean cannot express. I replace the flag with a small `Entry` enumeration: `Picture`, `Jpeg` and `JpegScaled`. I considered using the scaled function whenever a JPEG comes with a minimum above 0, but then a test could never ask the scaled function for a minimum of 0, and that case has its own rule: the result must be full size. Naming the entry point at the call also shows what is being tested.

The minimum moves ahead of the entry point in the parameter list, because most calls go to the picture decoder and only some give a minimum. `Decode(Sample(name), 8)` reads better than a call with a bare `false` in the middle. The reordering has one trap: an old call passing `false` or `true` second and nothing third would still compile, as a minimum of 0 or 1. So each call that passes a second argument has to change together with the signature. For `Jpeg`, the helper now expects the minimum to be 0, so the number can no longer be lost quietly.

The second gap is the description. The helper reads `biWidth` and `biHeight` to convert the pixels and looks at nothing else. The interface promises a 40-byte header, 24 bits per pixel, bottom-up rows, and a `biSizeImage` equal to the size of the buffer. A module that left `biSizeImage` at 0 would pass today, although consumers of a description may use that field to decide how far they can read.

I put these checks in `Decode` itself rather than in a test of their own. Every successful decode in these tests goes through it, so PNG, GIF, WebP, HEIF and JPEG are all held to the same promise, at full size and reduced. `AwRowSize24` from the interface header gives the padded row. For `rgba.png` shrunk to 22 x 8, a row has 66 colour bytes padded to 68, so `biSizeImage` must be 544. For a 48 x 32 picture the row is 144 bytes and the total is 4608.

One C++ detail matters here. The header structure is packed, and the test macros take their arguments by reference. Binding a reference to a packed field is something compilers may reject or warn about. I therefore compare the small fields inside one boolean expression and convert `biSizeImage` to a `std::size_t` value before handing it to `EXPECT_EQ`. Ownership of the pixels also moves into the `std::unique_ptr` as soon as a decoder returns them.

The third gap is the full size. The first test compares only `fullHeight`, and lets `.jpg` files off because `DllDecodeJPEG` reports no full size. The shrinking test compares only `fullWidth`, and the HEIF test compares neither. A decoder that wrote the right value to one output and the wrong value to the other could pass the first two tests. The exemption for plain JPEG decoding is sound and stays, but each picture decoded through `DllDecodePicture` in those tests now has both dimensions compared.

The expected values need no guessing. The first test already states the sizes at which the pictures are shown, such as 64 x 24 for `rgba.png` and 48 x 32 for `p3.png`, and the shrinking test now names the same heights beside the widths. In the HEIF test the main picture itself is what gets decoded, even when a stored thumbnail was a candidate. Its full size must therefore equal the size of the decoded picture. For the two thumbnail files, that means a width of 512 despite a minimum of 240.

For reduced JPEGs I choose minimums around the points where the factor changes, because the comparison with the minimum is the likeliest place for a mistake. The picture is 48 x 32. A minimum of 4 gives 6 x 4, since the height just reaches it at 1/8, while 5 needs 1/4 and gives 12 x 8. A minimum of 8 still gives 12 x 8, and 9 moves to 18 x 12. At 16 the answer is 24 x 16, and at 17 it is 30 x 20.

The upper end needs attention too. At 7/8 the picture would be 42 x 28, so a minimum of 29 already requires full size. A minimum of 33 is larger than the stored height and must also give 48 x 32 rather than a refusal or an enlargement. A minimum of 0 covers the case where nothing smaller is asked for. In all of these the reported full size stays 48 x 32.

Size alone would not show that the colours survive. The interface says that the scaled decoder otherwise behaves exactly like the plain one, and the plain one is already expected to turn the P3 colour of `p3.jpg` into sRGB (217, 42, 23). So I probe the centre of each scaled picture for that colour with a tolerance of 12, the same tolerance that the shrinking PNG test uses. A scaled path that skipped the profile would probably give something close to the unconverted (200, 60, 40), whose red and green fall outside that tolerance.

The last gap concerns refusals. The present loop accepts any null result, so a 400-megapixel PNG header refused as damaged looks the same as one refused for its size. The interface separates the two: `AW_FAILURE_TOO_LARGE` for a declared size beyond the limits, and `AW_FAILURE_DAMAGED` for damage, unknown data and other failures. I give each case its expected reason: the three bombs are too large, while the checksum, cut, JPEG and empty cases are damaged. A JPEG belongs there because these calls go to the picture decoder, which does not take that format.

The reason must be read on the same thread, before any further call into the module, so the check follows each decode directly, once at full size and once with a minimum of 4. `DllLastFailure` keeps its value until another failure, so a module that forgot to set it could still pass where two neighbouring cases share a reason. The table moves from bombs to a bad checksum, back to the PNG bomb and then to a cut PNG, so a value that never changes cannot pass. That is enough here without provoking an extra failure before every case.

@@ -34,20 +34,34 @@
     int fullWidth = 0, fullHeight = 0;
 };
 
-// Through the picture entry point, or the JPEG one for .jpg; nothing when the module refuses.
-std::optional<Decoded> Decode(const Bytes& bytes, bool jpeg = false, int minimum = 0) {
+// The module's ways to decode a still. Jpeg takes no minimum and gives no full size (it stays 0 x 0).
+enum class Entry { Picture, Jpeg, JpegScaled };
+
+// Through the entry point named, the description held to what the interface promises; nothing when the
+// module refuses.
+std::optional<Decoded> Decode(const Bytes& bytes, int minimum = 0, Entry entry = Entry::Picture) {
     const ImagingLibrary& library = test::LoadedImagingLibrary();
     AwPictureDescription description{};
     Decoded decoded;
-    void* pixels =
-        jpeg ? library.DllDecodeJPEG(bytes.data(), static_cast<uint32_t>(bytes.size()), &description)
-             : library.DllDecodePicture(bytes.data(), static_cast<uint32_t>(bytes.size()), minimum, minimum,
-                                        &description, &decoded.fullWidth, &decoded.fullHeight);
+    const auto count = static_cast<uint32_t>(bytes.size());
+    std::unique_ptr<void, decltype(&std::free)> pixels(nullptr, &std::free);
+    if (entry == Entry::Jpeg) {
+        EXPECT_EQ(minimum, 0) << "DllDecodeJPEG takes no minimum";
+        pixels.reset(library.DllDecodeJPEG(bytes.data(), count, &description));
+    } else {
+        const auto decode = entry == Entry::Picture ? library.DllDecodePicture : library.DllDecodeJPEGScaled;
+        pixels.reset(decode(bytes.data(), count, minimum, minimum, &description, &decoded.fullWidth,
+                            &decoded.fullHeight));
+    }
     if (!pixels)
         return std::nullopt;
-    const std::unique_ptr<void, decltype(&std::free)> owned(pixels, &std::free);
-    decoded.picture = test::FromBottomUpBgr(static_cast<const uint8_t*>(pixels), description.header.biWidth,
-                                            description.header.biHeight);
+    const AwBitmapInfoHeader header = description.header;
+    EXPECT_TRUE(header.biSize == 40 && header.biBitCount == 24 && header.biCompression == 0 &&
+                header.biHeight > 0);
+    EXPECT_EQ(std::size_t{header.biSizeImage}, AwRowSize24(static_cast<std::size_t>(header.biWidth)) *
+                                                   static_cast<std::size_t>(header.biHeight));
+    decoded.picture = test::FromBottomUpBgr(static_cast<const uint8_t*>(pixels.get()), header.biWidth,
+                                            header.biHeight);
     return decoded;
 }
 
@@ -77,11 +91,15 @@
     for (const auto& [file, width, height, probes, tolerance] : cases) {
         SCOPED_TRACE(file);
         const std::string name = file;
-        const std::optional<Decoded> decoded = Decode(Sample(name), name.ends_with(".jpg"));
+        const Entry entry = name.ends_with(".jpg") ? Entry::Jpeg : Entry::Picture;
+        const std::optional<Decoded> decoded = Decode(Sample(name), 0, entry);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->picture.width, width);
         EXPECT_EQ(decoded->picture.height, height);
-        EXPECT_TRUE(name.ends_with(".jpg") || decoded->fullHeight == height);
+        if (entry == Entry::Picture) {
+            EXPECT_EQ(decoded->fullWidth, width);
+            EXPECT_EQ(decoded->fullHeight, height);
+        }
         for (const auto& [at, colour] : probes)
             ExpectNear(decoded->picture, at.first, at.second, colour, tolerance);
     }
@@ -94,9 +112,11 @@
                                                        {"../hostile/heif-thumbnail-grid.heic", 240, 512},
                                                        {"../hostile/heif-thumbnail-larger.heic", 240, 512}};
     for (const auto& [name, minimum, width] : cases) {
-        const std::optional<Decoded> decoded = Decode(Sample(name), false, minimum);
+        const std::optional<Decoded> decoded = Decode(Sample(name), minimum);
         ASSERT_TRUE(decoded) << name;
         EXPECT_EQ(decoded->picture.width, width) << name;
+        EXPECT_EQ(decoded->fullWidth, width) << name;
+        EXPECT_EQ(decoded->fullHeight, decoded->picture.height) << name;
     }
 }
 
@@ -127,25 +147,55 @@
 // Asked for less, a non-interlaced PNG shrinks by a whole factor while decoding, alpha-weighted (two red
 // and a transparent pixel on white give (255, 85, 85)) and then profile-converted.
 TEST(StillDecoder, PngShrinksWhileDecodingWhenAskedForLess) {
-    const std::tuple<const char*, int, int, int, Probes> cases[] = {
+    const std::tuple<const char*, int, int, int, int, Probes> cases[] = {
         {"rgba.png",
          22,
          8,
          64,
+         24,
          {{{2, 2}, {255, 0, 0}}, {{10, 4}, {255, 85, 85}}, {{20, 2}, {255, 255, 255}}}},
-        {"p3.png", 12, 8, 48, {{{6, 4}, {217, 42, 23}}}},
-        {"deep16.png", 12, 8, 48, {{{6, 0}, {255, 0, 0}}}},
-        {"interlaced.png", 64, 48, 64, {}},
-    };
-    for (const auto& [name, width, height, fullWidth, probes] : cases) {
+        {"p3.png", 12, 8, 48, 32, {{{6, 4}, {217, 42, 23}}}},
+        {"deep16.png", 12, 8, 48, 32, {{{6, 0}, {255, 0, 0}}}},
+        {"interlaced.png", 64, 48, 64, 48, {}},
+    };
+    for (const auto& [name, width, height, fullWidth, fullHeight, probes] : cases) {
         SCOPED_TRACE(name);
-        const std::optional<Decoded> decoded = Decode(Sample(name), false, 8);
+        const std::optional<Decoded> decoded = Decode(Sample(name), 8);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->picture.width, width);
         EXPECT_EQ(decoded->picture.height, height);
         EXPECT_EQ(decoded->fullWidth, fullWidth);
+        EXPECT_EQ(decoded->fullHeight, fullHeight);
         for (const auto& [at, colour] : probes)
             ExpectNear(decoded->picture, at.first, at.second, colour, 12);
+    }
+}
+
+// Asked for less, a JPEG decodes at the smallest of the codec's eighths that reaches the minimum on both
+// sides, and at full size when no smaller one does or nothing is asked; its colours are converted as ever.
+TEST(StillDecoder, JpegShrinksWhileDecodingWhenAskedForLess) {
+    const std::tuple<int, int, int> cases[] = {
+        // minimum, width and height given of 48 x 32
+        {0, 48, 32},
+        {4, 6, 4},
+        {5, 12, 8},
+        {8, 12, 8},
+        {9, 18, 12},
+        {16, 24, 16},
+        {17, 30, 20},
+        {29, 48, 32},
+        {33, 48, 32},
+    };
+    const Bytes jpeg = Sample("p3.jpg");
+    for (const auto& [minimum, width, height] : cases) {
+        SCOPED_TRACE(minimum);
+        const std::optional<Decoded> decoded = Decode(jpeg, minimum, Entry::JpegScaled);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->picture.width, width);
+        EXPECT_EQ(decoded->picture.height, height);
+        EXPECT_EQ(decoded->fullWidth, 48);
+        EXPECT_EQ(decoded->fullHeight, 32);
+        ExpectNear(decoded->picture, width / 2, height / 2, {217, 42, 23}, 12);
     }
 }
 
@@ -154,7 +204,8 @@
     return bytes;
 }
 
-// Declared sizes beyond the pixel budget, damaged or cut data and other formats: refused, whole or shrunk.
+// Declared sizes beyond the pixel budget, damaged or cut data and other formats: refused, whole or shrunk,
+// and the reason given tells the first from the rest.
 TEST(StillDecoder, BombsDamageAndOtherDataAreRefused) {
     // A GIF screen of 40000 x 40000; a lossless WebP of 16384 x 16384 (268 megapixels).
     Bytes gifBomb = {'G', 'I', 'F', '8', '9', 'a', 0x40, 0x9C, 0x40, 0x9C, 0x00, 0x00, 0x00, 0x3B};
@@ -167,21 +218,23 @@
     Bytes png = Sample("rgba.png");
     Bytes badCrc = png;
     badCrc[29] ^= 0xFF; // inside the header's checksum
-    const std::pair<const char*, Bytes> cases[] = {
-        {"GIF bomb", gifBomb},
-        {"WebP bomb", webpBomb},
-        {"PNG checksum", badCrc},
-        {"PNG bomb", pngBomb},
-        {"PNG cut", Cut(png, png.size() / 2)},
-        {"GIF cut", Cut(Sample("animated.gif"), 40)},
-        {"WebP cut", Cut(Sample("lossless.webp"), 30)},
-        {"HEIF cut", Cut(Sample("rotated.heic"), 300)},
-        {"JPEG", Sample("p3.jpg")},
-        {"nothing", {}},
-    };
-    for (const auto& [what, bytes] : cases) {
-        EXPECT_FALSE(Decode(bytes)) << what;
-        EXPECT_FALSE(Decode(bytes, false, 4)) << what << ", shrunk";
+    const std::tuple<const char*, Bytes, int> cases[] = {
+        {"GIF bomb", gifBomb, AW_FAILURE_TOO_LARGE},
+        {"WebP bomb", webpBomb, AW_FAILURE_TOO_LARGE},
+        {"PNG checksum", badCrc, AW_FAILURE_DAMAGED},
+        {"PNG bomb", pngBomb, AW_FAILURE_TOO_LARGE},
+        {"PNG cut", Cut(png, png.size() / 2), AW_FAILURE_DAMAGED},
+        {"GIF cut", Cut(Sample("animated.gif"), 40), AW_FAILURE_DAMAGED},
+        {"WebP cut", Cut(Sample("lossless.webp"), 30), AW_FAILURE_DAMAGED},
+        {"HEIF cut", Cut(Sample("rotated.heic"), 300), AW_FAILURE_DAMAGED},
+        {"JPEG", Sample("p3.jpg"), AW_FAILURE_DAMAGED},
+        {"nothing", {}, AW_FAILURE_DAMAGED},
+    };
+    for (const auto& [what, bytes, reason] : cases) {
+        for (const int minimum : {0, 4}) {
+            EXPECT_FALSE(Decode(bytes, minimum)) << what << " at " << minimum;
+            EXPECT_EQ(test::LoadedImagingLibrary().DllLastFailure(), reason) << what << " at " << minimum;
+        }
     }
 }
 
